An accounting inconsistency queued without a company or without a date is recorded today under company 0 and dated 30 December 1899, so the row belongs to no real company or day. When either is missing, the recorded row should carry the session's current company, if it has one, and the server's current date and time. Values given when queueing must be recorded as they are.

The loop over `s.pending` binds `i.empresa` and `i.data` exactly as they were queued. In `testing::Inconsistency`, `empresa` defaults to 0 and `data` to a default `core::DateTime`, which counts zero days from 30 December 1899. An entry that leaves both out therefore reaches the table as company 0 on that day. The session already knows better values: the company that was set for it, and the time that `serverNow()` gives as SYSDATE.

I resolve the missing values when the rows are written, not when they are queued. The company that matters is the one current when the session records its inconsistencies, and this way the pending entries themselves stay untouched. Changing the defaults in the struct would not work, because a default there knows nothing of the session. For the company I add a small helper, `bindEmpresa`, next to the functions that get and set it. It binds an integer or a double according to `empresaIsInteger`, so a company held as a double is not truncated on its way into the row. It returns false when the session has no company, and the caller then binds `i.empresa` as before.

Suppose the session's company is 3, the server's clock reads 2024-05-10 14:30:00, and an entry has neither field set. The present lines bind 0 and the text "1899-12-30 00:00:00"; the new ones bind 3 and "2024-05-10 14:30:00". An entry with company 2 and the date 2024-03-01 08:15:00 binds 2 and "2024-03-01 08:15:00" under both, because neither fallback applies.

The two fallbacks are independent, so an entry with a company but no date keeps its company and takes only the server's time. If the session has no company, a missing one is still written as 0; I prefer that to raising an error in the middle of recording. I read `serverNow()` once, before the loop, so that undated entries written by the same call share one timestamp even if a second passes between two rows. The cost is that 0 and exactly midnight of 30 December 1899 can no longer be recorded on purpose when a replacement is available. As those are the values of unset fields, I accept that. The routine also has a PostgreSQL counterpart, and whether it treats missing values the same way still has to be checked.

A test should queue an entry with no company and no date, set the session's company, record, and then read back that company and the server's time. A second case should give both fields and find them unchanged, and a third should leave the session without a company and expect 0. It is also worth mixing a complete and an incomplete entry in one call, since the fallback must be decided separately for each entry. The tests can probably fix the time through `core::DateTime::setClock`, if `serverNow()` follows that clock; otherwise they should compare against a narrow range.

@@ -27,6 +27,19 @@
         sqlite3_result_int64(ctx, s.empresaInteger);
     else
         sqlite3_result_double(ctx, s.empresaReal);
+}
+
+// Binds the session's current company, as GET_EMPRESA gives it; false, with
+// nothing bound, when the session has none.
+bool bindEmpresa(sqlite3_stmt* st, int index, const SessionState& s)
+{
+    if (!s.hasEmpresa)
+        return false;
+    if (s.empresaIsInteger)
+        sqlite3_bind_int64(st, index, s.empresaInteger);
+    else
+        sqlite3_bind_double(st, index, s.empresaReal);
+    return true;
 }
 
 void fnSetEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -139,18 +152,24 @@
     SessionState& s = state(ctx);
     InternalScope internal(s);
     sqlite3_stmt* st = s.inconsistenciaStmt;
+    const DateParts now = serverNow(); // one time for all the rows of a call
     for (const testing::Inconsistency& i : s.pending) {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        sqlite3_bind_int64(st, 1, i.empresa);
-        const QDateTime dt = i.data.toQDateTime();
-        DateParts d;
-        d.year = dt.date().year();
-        d.month = dt.date().month();
-        d.day = dt.date().day();
-        d.hour = dt.time().hour();
-        d.minute = dt.time().minute();
-        d.second = dt.time().second();
+        // Queued without a company: the session's current one, if any.
+        if (i.empresa != 0 || !bindEmpresa(st, 1, s))
+            sqlite3_bind_int64(st, 1, i.empresa);
+        // Queued without a date: the server's date and time.
+        DateParts d = now;
+        if (i.data != core::DateTime()) {
+            const QDateTime dt = i.data.toQDateTime();
+            d.year = dt.date().year();
+            d.month = dt.date().month();
+            d.day = dt.date().day();
+            d.hour = dt.time().hour();
+            d.minute = dt.time().minute();
+            d.second = dt.time().second();
+        }
         const QByteArray iso = d.toIso().toUtf8();
         sqlite3_bind_text(st, 2, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 3, i.chave);
